The asset generator can only write everything at once: the models, the textures, the sounds and the desktop icon. Someone adjusting a single sound has to regenerate the whole tree and overwrite files that have nothing to do with the work.

Allow an optional third argument, one of models, textures, sounds or icon, that writes just that part and leaves the other files and directories alone. Both paths stay required. Running with the two paths must still generate everything, in the same order. An unknown name or extra arguments should print the usage line, which mentions the new argument, and exit with 2.

Today main accepts exactly two arguments. The check `argc != 3` rejects anything else, and past it the try block runs straight through: four containers and the robot, then the texture maps, then the sounds, then the icon. There is no branch between those calls, so whoever wants one new footstep sound also gets every mesh and every PNG rewritten. The cause is simply that main has no notion of a part of the output.

The calls already fall into four groups that match what they write: models under `models/`, images under `textures/`, sounds under `sounds/`, and the icon at its own path. I use those groups as the selectable parts and name them models, textures, sounds and icon. The first three names equal the directory names, so they are easy to guess. A finer choice, such as one container or one map set, would need many more names for little gain, because the headers offer one call per map set and a single `WriteSounds` for all the sounds.

I make the part a third positional argument and do not let it replace one of the paths. The build probably calls the program with the assets directory and the icon file, and that call has to keep its meaning. Keeping both paths required even for a run that only writes sounds is slightly redundant, but it gives each argument a fixed position and spares main from working out which path a given part needs. I also accept one part and not a list: one is enough for working on a single kind of asset, two parts take two runs, and the argument check stays a single condition.

The names live in one array, `PartNames`, next to `ContainerSizes`, and a small `IsPartName` looks an argument up in it. Validation has to happen before anything is written. If main only compared the argument in each branch, a misspelling such as `sound` would match no branch, write nothing and return 0, which looks like success. With the lookup in the opening condition, that run prints the usage line and returns 2, the status the program already uses for wrong arguments. The comparison is exact, so `Sounds` is rejected as well.

Take the arguments `out icon.png sounds`. At present `argc` is 4, so the program prints the usage line and returns 2 without touching the disk. Afterwards `IsPartName` finds `sounds`, the `wanted` lambda is true for that part alone, and the run creates `out/sounds` and fills it. It creates neither `out/models` nor `out/textures`, because the `Directory` calls that create them sit inside the branches that are skipped. The icon's parent directory is not created either, for the same reason.

With `out icon.png`, `argc` is 3 and `wanted` returns true before it looks at `argv[3]`, so all four branches run in the present order. That short circuit matters, because `argv[3]` is a null pointer in this case and must not be turned into a string. The opening condition is guarded in the same way: `IsPartName(argv[3])` is evaluated only when `argc` is 4. With four or more arguments to the program, or fewer than two, the usage line appears as it does now.

Two texts have to follow. The usage line gains the optional argument with its four values, and the comment at the top, which says that the program writes everything, must mention the single-part run. The claim that the output depends only on the program still holds for the files a run writes, and I word it that way. The lookup uses `std::find`, so `<algorithm>` has to be included.

A test should run the program in an empty temporary directory. With two paths it should find the three asset directories and the icon. With each part name it should find that part and nothing else. It should also check that `sound`, and a valid name followed by another argument, both return 2 and leave the directory empty.

@@ -1,7 +1,9 @@
 // Writes every generated model, texture and sound of the game below the directory
 // given on the command line (the run-time assets/ tree), and the desktop icon
-// to the file given after it. The output depends on nothing but this program,
-// so a build always produces the same files.
+// to the file given after it. The name of a part (models, textures, sounds or
+// icon) as a third argument writes that part alone and leaves the other files
+// as they are. What is written depends on nothing but this program, so a build
+// always produces the same files.
 #include "ContainerModel.h"
 #include "Icon.h"
 #include "PaintMaps.h"
@@ -10,6 +12,7 @@
 #include "RobotModel.h"
 #include "Sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -26,6 +29,14 @@
     {16.3f, 5.3f, 5.0f},
     {12.2f, 7.4f, 5.0f},
 }};
+
+// The parts of the output that can be written on their own.
+constexpr std::array<const char*, 4> PartNames{{"models", "textures", "sounds", "icon"}};
+
+bool IsPartName(const std::string& name)
+{
+    return std::find(PartNames.begin(), PartNames.end(), name) != PartNames.end();
+}
 
 std::string Directory(const std::filesystem::path& root, const char* relative)
 {
@@ -44,28 +55,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets directory> <icon file>\n", argv[0]);
+    if (argc != 3 && !(argc == 4 && IsPartName(argv[3]))) {
+        std::fprintf(stderr, "usage: %s <assets directory> <icon file> [models|textures|sounds|icon]\n", argv[0]);
         return 2;
     }
+    // Without a part name every part is wanted.
+    const auto wanted = [&](const char* part) { return argc == 3 || std::string(argv[3]) == part; };
     try {
         const std::filesystem::path root = argv[1];
-        const std::string containers = Directory(root, "models/container");
-        for (size_t i = 0; i < ContainerSizes.size(); ++i)
-            Write(AssetGen::BuildContainer(ContainerSizes[i]), containers, "container" + std::to_string(i + 1));
-        Write(AssetGen::BuildRobot(), Directory(root, "models/character"), "character");
+        if (wanted("models")) {
+            const std::string containers = Directory(root, "models/container");
+            for (size_t i = 0; i < ContainerSizes.size(); ++i)
+                Write(AssetGen::BuildContainer(ContainerSizes[i]), containers, "container" + std::to_string(i + 1));
+            Write(AssetGen::BuildRobot(), Directory(root, "models/character"), "character");
+        }
 
-        AssetGen::WritePaintMaps(Directory(root, "textures/chipped-paint"));
-        AssetGen::WriteRobotMaps(Directory(root, "textures/robot1"));
-        AssetGen::WriteFloorMap(Directory(root, "textures/floor") + "/albedo.png");
-        const std::string cube = Directory(root, "textures/dynamic_cube");
-        AssetGen::WriteCrateMaps(cube + "/albedo.png", cube + "/metallic.png");
-        AssetGen::WriteParticleSprite(Directory(root, "textures") + "/box_particle.png");
-        AssetGen::WriteSounds(Directory(root, "sounds"));
+        if (wanted("textures")) {
+            AssetGen::WritePaintMaps(Directory(root, "textures/chipped-paint"));
+            AssetGen::WriteRobotMaps(Directory(root, "textures/robot1"));
+            AssetGen::WriteFloorMap(Directory(root, "textures/floor") + "/albedo.png");
+            const std::string cube = Directory(root, "textures/dynamic_cube");
+            AssetGen::WriteCrateMaps(cube + "/albedo.png", cube + "/metallic.png");
+            AssetGen::WriteParticleSprite(Directory(root, "textures") + "/box_particle.png");
+        }
+        if (wanted("sounds"))
+            AssetGen::WriteSounds(Directory(root, "sounds"));
 
-        const std::filesystem::path icon = argv[2];
-        std::filesystem::create_directories(icon.parent_path());
-        AssetGen::WriteIcon(icon.string());
+        if (wanted("icon")) {
+            const std::filesystem::path icon = argv[2];
+            std::filesystem::create_directories(icon.parent_path());
+            AssetGen::WriteIcon(icon.string());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "asset generation failed: %s\n", error.what());
         return 1;
